The host file tests claim that a failed or refused read delivers nothing, but they cannot show it. The helper that calls the entries empties the result whenever the status is not 0, so a count the entry left wrong or unwritten goes unnoticed. The tests should check the delivered count after reads that an observer refuses, that throw, or that are made to fail. They should also show that a read refused by either of two observers does not reach the file, does not move it, and leaves the next admitted read reported from the right offset.

`Caller::read` is how these tests reach the read entry, and it loses one piece of what the entry answers. It passes a local `delivered` that starts at 0xDEAD, then resizes the buffer to `delivered` when the status is 0 and to 0 otherwise. On success the count is visible through the size of `into`. On failure it is dropped, and `into` comes back empty whatever the entry wrote.

That weakens several checks. The comment in the observer test says a refused read fails "delivering nothing", yet the lines below it look only at the status and at the number of reads the first observer was told of. The fault table expects an empty string for a failed read, but the helper produces that empty string by itself. The throwing file's read is checked for its status alone.

Take the table's `FailedRead` case, where the second read of 4 bytes fails. If the entry returned 1 and left the count alone, `delivered` would stay 0xDEAD, `into` would be resized to 0, and the comparison with "" would pass. With the count compared to the size of the expected bytes, the same entry gives 0xDEAD against 0 and the check fails. For the first read of that case the expected text is "0123", so the count has to be 4, which also agrees with the buffer size. The program already behaves correctly here: the adapter's read entry sets the count to 0 before it asks any observer or calls the file.

I make the count a member of `Caller`, set back to 0xDEAD before each call so that a value from an earlier read cannot stand in for a missing write. The alternative is to have `read` itself expect 0 on a nonzero status. That would be shorter, but it would hide an assertion inside a helper whose job is to make the call, and it would also impose the check on the descriptor tests, where the count after a failed system read depends on code I would have to check first. A second output parameter would touch every call to `read`. A member with a default initializer keeps `Caller{file.hostFile()}` working as it is, including where it is used as a temporary.

Refusal deserves a test of its own, because the count is only part of it. `ReadObserver::admit` is documented as being asked before each read, with false failing it. A refusal should therefore never reach the file's own `read`, and the place the adapter remembers should stay valid. That differs from a failed read, after which the adapter treats the place as unknown and tells observers nothing until a seek or a tell succeeds. `FaultyFile` suits this test better than `MemoryFile`, because it counts its calls as well as exposing its position.

The test seeks to 2 and lets each of the two observers refuse in turn. With one refusing, a read of 4 answers 1 with a count of 0, the file has seen 0 reads and it still stands at 2. Trying both matters because the entry asks the observers in order: a refusal by the second comes after the first has already admitted the read, and the first must still be told nothing.

Once both admit again, the same read delivers "2345" with a count of 4, and both observers hold exactly one entry, offset 2 and count 4. This pins down two mistakes at once. If a refusal were treated like a failed read, the list would be empty, and if a refused read were reported, the list would hold more than one entry.

The remaining additions are single comparisons next to checks that already exist: after the refused read in the observer test, after the throwing read, and inside the loop over the three reads of each fault case. No existing expectation changes, and the resizing of `into` stays as it is, so tests that compare only the bytes get the same buffer as before.

@@ -19,9 +19,11 @@
 // The host file as the module calls it: through the five entries alone.
 struct Caller {
     HostFile &file;
+    // The count as the last read left it, whatever its status; 0xDEAD when it wrote none.
+    std::uint32_t delivered = 0xDEAD;
     std::int32_t read(std::vector<std::uint8_t> &into, std::uint32_t count) {
         into.assign(count, 0xAA);
-        std::uint32_t delivered = 0xDEAD;
+        delivered = 0xDEAD;
         const std::int32_t status = file.read(&file, into.data(), count, &delivered);
         into.resize(status == 0 ? delivered : 0);
         return status;
@@ -132,6 +134,7 @@
     // An observer that no longer admits reads fails them, delivering nothing.
     second.open = false;
     EXPECT_EQ(caller.read(got, 4), 1);
+    EXPECT_EQ(caller.delivered, 0U);
     EXPECT_EQ(first.reads.size(), expected.size());
 }
 
@@ -158,6 +161,37 @@
     EXPECT_EQ(observed.reads, expected);
 }
 
+TEST(HostFileAdapter, RefusesAReadBeforeItReachesTheFile) {
+    FaultyFile file(kBytes);
+    Observed first;
+    Observed second;
+    file.observe(first);
+    file.observe(second);
+    Caller caller{file.hostFile()};
+    std::vector<std::uint8_t> got;
+
+    // Whichever observer refuses, the file is not called and nobody is told of a read.
+    ASSERT_EQ(caller.seek(2), 0);
+    for (Observed *refusing : {&first, &second}) {
+        refusing->open = false;
+        EXPECT_EQ(caller.read(got, 4), 1);
+        EXPECT_EQ(caller.delivered, 0U);
+        EXPECT_EQ(file.calls(FileOperation::Read), 0U);
+        EXPECT_EQ(file.position(), 2U);
+        EXPECT_TRUE(first.reads.empty());
+        EXPECT_TRUE(second.reads.empty());
+        refusing->open = true;
+    }
+
+    // Unlike a failed read, a refused one leaves the place known: the next is told from there.
+    ASSERT_EQ(caller.read(got, 4), 0);
+    EXPECT_EQ(caller.delivered, 4U);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "2345");
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{2, 4}};
+    EXPECT_EQ(first.reads, expected);
+    EXPECT_EQ(second.reads, expected);
+}
+
 // A host file whose members throw: the exception never reaches the module.
 struct ThrowingFile : HostFileAdapter<ThrowingFile> {
     std::int32_t read(std::span<std::uint8_t> /*destination*/, std::uint32_t & /*delivered*/) {
@@ -173,6 +207,7 @@
     std::vector<std::uint8_t> got;
     std::uint32_t position = 0;
     EXPECT_EQ(caller.read(got, 4), 1);
+    EXPECT_EQ(caller.delivered, 0U);
     EXPECT_EQ(caller.seek(0), 1);
     EXPECT_EQ(caller.tell(position), 1);
 }
@@ -221,6 +256,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(caller.read(got, 4), c.readStatus[i]) << "read " << i;
         EXPECT_EQ(std::string(got.begin(), got.end()), c.readBytes[i]) << "read " << i;
+        // The buffer is emptied on failure, so the count itself shows that nothing was delivered.
+        EXPECT_EQ(caller.delivered, c.readBytes[i].size()) << "read " << i;
     }
     EXPECT_EQ(caller.seek(8), c.seekStatus);
     std::uint32_t position = 0xFFFF;
